When a record comparison in the notification and report settings tests fails, the output says only that the result was false. It should name the list element, the field and both values, so that a broken round trip can be understood from the log.

Several checks also see too little. Reads of a single part look at list sizes rather than the rows. After a contacts-only write or a one-row config write, most of the other settings go unchecked. The two report recipients are never read back before one is removed. Please compare the stored contents there, without weakening any existing check.

SameBytes is a memcmp that returns bool, and SameList is a size check followed by std::equal that also returns bool. Both are used inside EXPECT_TRUE, so GoogleTest can print only the expression and the word false. A wrong row count, rows in the wrong order and one wrong byte all produce the same message. Whoever reads the log has to rerun the test under a debugger or add prints to learn which case it is.

The comparison itself is sound and has to stay as strict as it is. What is missing is an explanation, and GoogleTest already has a type for it: a function that returns testing::AssertionResult can be used in EXPECT_TRUE just like one that returns bool, and its message appears in the failure output. So I keep the names SameBytes and SameList and the order of their arguments, and the existing calls go on working, including those that pass a braced list as the second argument. In the calls I touch, the first argument is the record that was read, so naming the parameters got and expected matches their use.

For the explanation I want field names rather than byte offsets. An offset of 11 in a packed record means little until someone counts through the struct. A small collector, FieldDiff, takes a field name and both values and keeps a line of text for each difference. Integers go through int64_t by value. That holds a DWORD, and it avoids binding a reference to a member of a byte-packed record, which some compilers reject. It also means that BYTE fields print as numbers and not as characters.

The two other shapes in these records are opaque byte arrays and fixed text fields. For an array, naming the first differing index is enough, because forty pairs of numbers would bury the rest of the message. For a text field I show both texts up to the terminator. Two fields can hold equal text and still differ after the terminator, and the present memcmp notices that. In that case the collector falls back to the array form and names the differing byte, so it does not print two identical strings.

There is a trap in comparing by field: if someone adds a member to a record and forgets it in CompareFields, the comparison silently becomes weaker. I avoid it by letting memcmp keep the decision in SameBytes. The fields are consulted only after the bytes are known to differ, so a forgotten field can at worst make a message less helpful and can never turn a failure into a pass.

SameList reports a size mismatch with both counts and otherwise stops at the first element that differs. I stop there on purpose. When rows come back in the wrong order, nearly every element is wrong, and the first one already shows the problem. The CompareFields overloads do not have to be declared ahead of the SameBytes template: the record types live in the global namespace, but argument-dependent lookup finds functions in the test's own namespace through the FieldDiff argument.

The two settings records hold vectors, so memcmp makes no sense for them. That is probably why the round-trip tests list their fields one EXPECT at a time. I give each record one function, SameSettings and SameReport, that compares each member through the same collector and passes the lists to SameList. Both report all differing members together, so replacing the separate EXPECT lines loses no information. The record that was written supplies the expected values, and those are the same literals the old lines spell out, such as 7 for PartsMask and 65535 for DeleteAfterDays.

With whole-record comparison available, the thin checks are easy to strengthen. In the loop over the parts masks, a read with mask 1 is accepted as soon as vtEvtNotifCfg has two elements. If the store returned two zero-filled rows, the present check would see 2 equal to 2 and pass. With the contents compared to what was written, the same read fails, and the message starts at element 0 with the fields that differ.

In the same loop I compare InfectionCount and ClientCount only for mask 4. It is tempting to require zero for them under the other masks, as the loop already does for TimeLimit. However, the store's allocator is documented as zero-filling a record except for the initial values of its shape, and I don't want the test to fix a value for those two counts that no existing check establishes. The TimeLimit check stays exactly as it is.

The contacts-only write is the clearest gap. The present lines check the enabled flag, the three lists and InfectionCount, and then stop. Suppose that write reset ClientCount to 0. The value written before it was 0xFFFFFFFF, but no line looks at the field, so the test passes today. With the whole record compared, it fails with "ClientCount is 0, expected 4294967295". The expected record is the first one with the flag cleared, the e-mail list replaced and the SMS list emptied, which states the rule of the test directly.

The one-row config test reads back the changed row and the first row, each through a filter. It never confirms that the list still holds just those two rows, or that the contacts and limits survived. One unfiltered read with mask 7, compared with the original settings whose second config row is replaced by the changed one, covers this. A filtered write carries only an EVTNOTIF_CFG_INFO, so it has nothing with which to alter the other parts.

In the report test, two recipients are written, one is popped, and the record is written again before anything is read. If the store kept only the first recipient, the final comparison would still succeed, because one recipient is all that is expected by then. Reading the record between the two writes closes this hole. The read sits in its own block, so its record is freed before the second write. The opposite fault, a removed recipient that stays behind, is caught today but reported only as false; the new message reads "vtRptMailIds: 2 elements, expected 1".

One comment needs a new place. The remark that ReportModules has a bit above 32 stands beside an EXPECT that SameReport now covers, so I attach it to the line that sets the value, where it explains the choice. The final count of rows in ReportSett stays, since it checks something no record comparison can see.

The store is not touched, so what needs care is that the new expectations hold today. They rest on the rules the tests already rely on: a round trip returns what was written, and a partial write leaves the other parts alone. I still have to run the suite to confirm this. It is also worth breaking an expected value by hand once for each record type, to see that the message names the right field.

@@ -13,18 +13,104 @@
 namespace admin_store_test {
 namespace {
 
-// Compares the raw bytes of both objects, padding included, so two records match only when their
-// whole memory is equal.
+// Collects the fields in which a record read from the store differs from the expected one, so that
+// a failed comparison names them with both values.
+class FieldDiff {
+ public:
+  // By value: the fields of the packed records take no references. Every DWORD fits.
+  void Number(const std::string& field, int64_t got, int64_t expected) {
+    if (got != expected) Add(field, std::to_string(got), std::to_string(expected));
+  }
+  // Names only the first element that differs.
+  template <typename T>
+  void Array(const std::string& field, const T* got, const T* expected, size_t count) {
+    const size_t i = static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
+    if (i < count) Number(field + "[" + std::to_string(i) + "]", got[i], expected[i]);
+  }
+  // Equal texts can still differ after the terminator; the byte is named then.
+  void Text(const std::string& field, const char* got, const char* expected, size_t size) {
+    const std::string gotText(got, std::find(got, got + size, '\0'));
+    const std::string expectedText(expected, std::find(expected, expected + size, '\0'));
+    if (gotText != expectedText) {
+      Add(field, '"' + gotText + '"', '"' + expectedText + '"');
+    } else {
+      Array(field, got, expected, size);
+    }
+  }
+  void Nested(const std::string& field, const ::testing::AssertionResult& same) {
+    if (!same) Append(field + ": " + same.message());
+  }
+  ::testing::AssertionResult Result() const {
+    if (differences_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences_;
+  }
+
+ private:
+  void Add(const std::string& field, const std::string& got, const std::string& expected) {
+    Append(field + " is " + got + ", expected " + expected);
+  }
+  void Append(const std::string& text) {
+    if (!differences_.empty()) differences_ += "; ";
+    differences_ += text;
+  }
+  std::string differences_;
+};
+
+void CompareFields(const EVTNOTIF_DB_INFO& got, const EVTNOTIF_DB_INFO& expected, FieldDiff* diff) {
+  diff->Number("EventID", got.EventID, expected.EventID);
+  diff->Number("CategoryID", got.CategoryID, expected.CategoryID);
+  diff->Number("NotifyType", got.NotifyType, expected.NotifyType);
+  diff->Array("EmailSendDays", got.EmailSendDays, expected.EmailSendDays, 40);
+  diff->Array("SmsSendDays", got.SmsSendDays, expected.SmsSendDays, 40);
+}
+void CompareFields(const EVTNOTIF_CFG_INFO& got, const EVTNOTIF_CFG_INFO& expected,
+                   FieldDiff* diff) {
+  diff->Number("EventID", got.EventID, expected.EventID);
+  diff->Number("NotifyType", got.NotifyType, expected.NotifyType);
+  diff->Number("LastEmailTime", got.LastEmailTime, expected.LastEmailTime);
+  diff->Number("LastSmsTime", got.LastSmsTime, expected.LastSmsTime);
+}
+void CompareFields(const HESTORIL_MAIL_ID& got, const HESTORIL_MAIL_ID& expected, FieldDiff* diff) {
+  diff->Text("szMailId", got.szMailId, expected.szMailId, sizeof(got.szMailId));
+}
+void CompareFields(const HESTORIL_SMS_CONTACT& got, const HESTORIL_SMS_CONTACT& expected,
+                   FieldDiff* diff) {
+  diff->Text("szContact", got.szContact, expected.szContact, sizeof(got.szContact));
+}
+void CompareFields(const SYSTEMTIME& got, const SYSTEMTIME& expected, FieldDiff* diff) {
+  diff->Number("wYear", got.wYear, expected.wYear);
+  diff->Number("wMonth", got.wMonth, expected.wMonth);
+  diff->Number("wDayOfWeek", got.wDayOfWeek, expected.wDayOfWeek);
+  diff->Number("wDay", got.wDay, expected.wDay);
+  diff->Number("wHour", got.wHour, expected.wHour);
+  diff->Number("wMinute", got.wMinute, expected.wMinute);
+  diff->Number("wSecond", got.wSecond, expected.wSecond);
+  diff->Number("wMilliseconds", got.wMilliseconds, expected.wMilliseconds);
+}
+
+// Two records match only when their whole memory is equal. The bytes decide and the fields only
+// explain, so a field that CompareFields leaves out cannot hide a difference.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBytes(const T& got, const T& expected) {
+  if (std::memcmp(&got, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  FieldDiff diff;
+  CompareFields(got, expected, &diff);
+  return ::testing::AssertionFailure() << diff.Result().message();
 }
 
 // Lists match only with equal length and byte-equal elements at the same positions, so a read that
-// returns the right rows in another order fails.
+// returns the right rows in another order fails. The first element that differs is named.
 template <typename T>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBytes<T>);
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " elements, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows from different seeds differ in almost every byte; the BYTE casts wrap, e.g. seed 0 and i 37
@@ -81,6 +167,21 @@
   return settings;
 }
 
+// Every member of the settings record, which holds vectors and so has no bytes to compare.
+::testing::AssertionResult SameSettings(const EVTNOTIF_SETTINGS& got,
+                                        const EVTNOTIF_SETTINGS& expected) {
+  FieldDiff diff;
+  diff.Number("PartsMask", got.PartsMask, expected.PartsMask);
+  diff.Number("EvtNotifEnabled", got.EvtNotifEnabled, expected.EvtNotifEnabled);
+  diff.Nested("vtEvtNotifCfg", SameList(got.vtEvtNotifCfg, expected.vtEvtNotifCfg));
+  diff.Nested("vtEmailContacts", SameList(got.vtEmailContacts, expected.vtEmailContacts));
+  diff.Nested("vtSmsContacts", SameList(got.vtSmsContacts, expected.vtSmsContacts));
+  diff.Number("InfectionCount", got.InfectionCount, expected.InfectionCount);
+  diff.Number("ClientCount", got.ClientCount, expected.ClientCount);
+  diff.Number("TimeLimit", got.TimeLimit, expected.TimeLimit);
+  return diff.Result();
+}
+
 // The second write must drop both rows of the first, and the read orders rows by CategoryID: 10,
 // 20, 30 gives event ids 1, 2, 3.
 TEST_F(StoreTest, EventListIsReplacedWholeAndReadByCategory) {
@@ -128,15 +229,7 @@
   // The third argument is the parts mask; 7 asks for every part.
   Read read(1, nullptr, 7);
   ASSERT_TRUE(read.ok) << read.error;
-  const EVTNOTIF_SETTINGS& got = read.As<EVTNOTIF_SETTINGS>();
-  EXPECT_EQ(got.PartsMask, 7);
-  EXPECT_EQ(got.EvtNotifEnabled, 1);
-  EXPECT_TRUE(SameList(got.vtEvtNotifCfg, written.vtEvtNotifCfg));
-  EXPECT_TRUE(SameList(got.vtEmailContacts, written.vtEmailContacts));
-  EXPECT_TRUE(SameList(got.vtSmsContacts, written.vtSmsContacts));
-  EXPECT_EQ(got.InfectionCount, 10u);
-  EXPECT_EQ(got.ClientCount, 0xFFFFFFFFu);
-  EXPECT_EQ(got.TimeLimit, 60u);
+  EXPECT_TRUE(SameSettings(read.As<EVTNOTIF_SETTINGS>(), written));
 }
 
 TEST_F(StoreTest, PartsMaskChoosesWhatIsReadAndWritten) {
@@ -150,10 +243,21 @@
     ASSERT_TRUE(read.ok) << read.error;
     const EVTNOTIF_SETTINGS& got = read.As<EVTNOTIF_SETTINGS>();
     EXPECT_EQ(got.EvtNotifEnabled, 1);
-    EXPECT_EQ(got.vtEvtNotifCfg.size(), bParts == 1 ? 2u : 0u);
-    EXPECT_EQ(got.vtEmailContacts.size(), bParts == 2 ? 2u : 0u);
-    EXPECT_EQ(got.vtSmsContacts.size(), bParts == 2 ? 1u : 0u);
+    // A part that was asked for brings the rows written; the lists of the others stay empty.
+    EVTNOTIF_SETTINGS expected{};
+    if (bParts == 1) expected.vtEvtNotifCfg = written.vtEvtNotifCfg;
+    if (bParts == 2) {
+      expected.vtEmailContacts = written.vtEmailContacts;
+      expected.vtSmsContacts = written.vtSmsContacts;
+    }
+    EXPECT_TRUE(SameList(got.vtEvtNotifCfg, expected.vtEvtNotifCfg));
+    EXPECT_TRUE(SameList(got.vtEmailContacts, expected.vtEmailContacts));
+    EXPECT_TRUE(SameList(got.vtSmsContacts, expected.vtSmsContacts));
     EXPECT_EQ(got.TimeLimit, bParts == 4 ? 60u : 0u);
+    if (bParts == 4) {
+      EXPECT_EQ(got.InfectionCount, written.InfectionCount);
+      EXPECT_EQ(got.ClientCount, written.ClientCount);
+    }
   }
   // A write of the contacts alone leaves the other parts as they were.
   EVTNOTIF_SETTINGS contacts{};
@@ -163,13 +267,12 @@
   ASSERT_EQ(Write(1, &contacts), 0u);
   Read after(1, nullptr, 7);
   ASSERT_TRUE(after.ok);
-  const EVTNOTIF_SETTINGS& got = after.As<EVTNOTIF_SETTINGS>();
-  EXPECT_EQ(got.EvtNotifEnabled, 0);
-  EXPECT_TRUE(SameList(got.vtEvtNotifCfg, written.vtEvtNotifCfg));
-  EXPECT_TRUE(SameList(got.vtEmailContacts, contacts.vtEmailContacts));
+  EVTNOTIF_SETTINGS expected = written;
+  expected.EvtNotifEnabled = 0;
+  expected.vtEmailContacts = contacts.vtEmailContacts;
   // The contacts part is replaced whole: the empty SMS list overwrote the one stored SMS contact.
-  EXPECT_TRUE(got.vtSmsContacts.empty());
-  EXPECT_EQ(got.InfectionCount, 10u);
+  expected.vtSmsContacts.clear();
+  EXPECT_TRUE(SameSettings(after.As<EVTNOTIF_SETTINGS>(), expected));
 }
 
 // A contact row with no settings row to go with it makes the read fail with error 1.
@@ -197,6 +300,30 @@
   Read first(1, &flagsTwo, 1);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_TRUE(SameBytes(first.As<EVTNOTIF_CFG_INFO>(), written.vtEvtNotifCfg[0]));
+  // The one-row write left the length of the list and every other part as they were.
+  EVTNOTIF_SETTINGS expected = written;
+  expected.vtEvtNotifCfg[1] = changed;
+  Read all(1, nullptr, 7);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_TRUE(SameSettings(all.As<EVTNOTIF_SETTINGS>(), expected));
+}
+
+// Every member of the report record, compared as SameSettings does.
+::testing::AssertionResult SameReport(const REPORT_SETTINGS_INFO& got,
+                                      const REPORT_SETTINGS_INFO& expected) {
+  FieldDiff diff;
+  diff.Number("AutoDeleteOldRpt", got.AutoDeleteOldRpt, expected.AutoDeleteOldRpt);
+  diff.Number("DeleteAfterDays", got.DeleteAfterDays, expected.DeleteAfterDays);
+  diff.Number("AutoMailRpt", got.AutoMailRpt, expected.AutoMailRpt);
+  diff.Number("MailPastDays", got.MailPastDays, expected.MailPastDays);
+  diff.Number("MailFrequency", got.MailFrequency, expected.MailFrequency);
+  diff.Number("MailOnDay", got.MailOnDay, expected.MailOnDay);
+  diff.Number("MailAtTime", got.MailAtTime, expected.MailAtTime);
+  diff.Nested("vtRptMailIds", SameList(got.vtRptMailIds, expected.vtRptMailIds));
+  diff.Number("ReportModules", got.ReportModules, expected.ReportModules);
+  diff.Number("CheckValues", got.CheckValues, expected.CheckValues);
+  diff.Nested("LastSentTime", SameBytes(got.LastSentTime, expected.LastSentTime));
+  return diff.Result();
 }
 
 TEST_F(StoreTest, ReportSettingsRoundTrip) {
@@ -210,28 +337,23 @@
   written.MailAtTime = 23;
   // Two recipients are written first, then one is removed and the record written again.
   written.vtRptMailIds = {MailId("boss@example.com"), MailId("ops@example.com")};
+  // ReportModules has a bit above 32, so it must be stored as 64 bits.
   written.ReportModules = (1LL << 40) + 3;
   written.CheckValues = -7;
   // SYSTEMTIME fields in order: year, month, day of week, day, hour, minute, second, milliseconds.
   written.LastSentTime = SYSTEMTIME{2024, 2, 4, 29, 13, 45, 30, 0};  // a Thursday
   ASSERT_EQ(Write(16, &written), 0u);
+  {
+    // Both recipients are in the store before one is removed.
+    Read both(16);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_TRUE(SameReport(both.As<REPORT_SETTINGS_INFO>(), written));
+  }
   written.vtRptMailIds.pop_back();
   ASSERT_EQ(Write(16, &written), 0u);
   Read read(16);
   ASSERT_TRUE(read.ok) << read.error;
-  const REPORT_SETTINGS_INFO& got = read.As<REPORT_SETTINGS_INFO>();
-  EXPECT_EQ(got.AutoDeleteOldRpt, 1);
-  EXPECT_EQ(got.DeleteAfterDays, 65535);
-  EXPECT_EQ(got.AutoMailRpt, 1);
-  EXPECT_EQ(got.MailPastDays, 300);
-  EXPECT_EQ(got.MailFrequency, 2);
-  EXPECT_EQ(got.MailOnDay, 6);
-  EXPECT_EQ(got.MailAtTime, 23);
-  EXPECT_TRUE(SameList(got.vtRptMailIds, written.vtRptMailIds));
-  // ReportModules has a bit above 32, so it must be stored as 64 bits.
-  EXPECT_EQ(got.ReportModules, written.ReportModules);
-  EXPECT_EQ(got.CheckValues, -7);
-  EXPECT_TRUE(SameBytes(got.LastSentTime, written.LastSentTime));
+  EXPECT_TRUE(SameReport(read.As<REPORT_SETTINGS_INFO>(), written));
   // Both writes leave one settings row, so the second one updated rather than inserted.
   EXPECT_EQ(Select("select count(*) from ReportSett;")[0][0], "1");
 }
